The ruler tests check the value a drag is meant to change, but say little about what the same drag must leave alone. Indent drags always start from a paragraph without indents, the margin test ignores the bottom margin and what the rulers show afterwards, and a tab is removed only when it is the sole one. A drag that disturbed a neighbouring value could pass unnoticed. Please cover indent drags in an already indented paragraph below another one, the margins and indents a grip drag must keep, and removing one of two tabs.

The ruler control turns one gesture into changes of several stored values, and that is where I see the risk. A paragraph has four indents in points, while the ruler keeps a first indent, a left indent relative to that first indent, and a right indent, all in centimetres. One marker therefore rarely corresponds to one stored property. Dragging the hanging marker has to change the left and the hanging indent together, and dragging the first-line marker has to change the relative left indent so that the left edge of the text stays where it is.

Starting from zero indents hides much of this. If the paragraph has no hanging indent, a handler that forgets to carry the old hanging value into its calculation still produces the right number, because the forgotten value is zero. The same goes for the right indent: losing it during a left-hand drag makes no difference when it was zero to begin with. So I want the drags repeated in a paragraph where left, hanging and right are all non-zero.

The margin test has a similar hole that can be seen directly. It copies the left, right and top margins before dragging and has no copy of the bottom one. If the page started with a bottom margin of 72 points and the top drag of 32 pixels pushed it to 96, the present lines would not notice. After the drags the test checks that the undo list is empty and then goes to the saved file, so at that point it also says nothing about the margins the rulers themselves now show.

My first step is a fixture helper, `ExpectIndents`, which takes a paragraph index and the four expected values and compares them with the live properties through `Papx`. I prefer the live getters to the saved attributes for indents that must stay at zero. The `TQELPAPX` getters answer the paragraph's own item, or else the resolved record, so they always give a number, whereas a file may well leave out an attribute for a zero indent. The helper therefore needs no knowledge of how zeros are written.

The test for an unchanged release already makes exactly these four comparisons, so it can use the helper too. For a paragraph with left 36, hanging 18, first line 0 and right 9, the present four lines compare 36, 18, 0 and 9 within 1e-9, and the helper makes the same comparisons with the same tolerance. The only visible difference is that a failure message also names the indent and the paragraph.

For the indented paragraph I add a parameterised suite with one case for each of the four markers. I considered adding a starting state to the existing drag parameters instead, but those cases are tied to one saved attribute and one number each. The new question is about all four indents at once, so a separate struct with four expected lengths states it more clearly and leaves the existing cases as they are.

The start is left 36, hanging 18 and right 9 points. That puts the first line at 18 points and the hanging marker at 36. These are whole pixels at 0.75 points per pixel, namely 24 and 48 from the margin, and the right indent is 12 pixels. No expected value therefore depends on how a marker position is rounded, and the 1e-9 tolerance stays justified.

The first-line case moves 12 pixels, which is 9 points. The first line then begins at 27 points while the text edge stays at 36, so the hanging indent must shrink from 18 to 9 and the left indent must remain 36. A handler that moved both markers would end with left 45 and hanging 18. The first line would still stand at 27 points, so a check of that position alone would pass, whereas comparing all four indents fails.

The hanging case moves 24 pixels, or 18 points. The ruler's contract is that `FirstIndent` stays for this marker, so the first line remains at 18 points, the left indent becomes 54 and the hanging indent 36. The box moves both by 40 pixels, giving left 66 with hanging still 18. The right marker travels 32 pixels to the left, which widens that indent by 24 points from 9 to 33 and must leave the other three alone. I keep the expected values as start plus or minus the pixels times `kRulersPtPerPx`, so the derivation can be read from the table.

In the first-line case I deliberately keep the travel short of the hanging marker. Beyond it, a hanging indent would have to turn into a first-line indent, which is a question of its own and not about what a drag leaves alone. With 12 of the 24 available pixels the case stays within the simple rule, and its result follows from the geometry of the markers.

The suite types a paragraph above the indented one and expects its indents to remain zero. The markers belong to the caret's paragraph, so a change that reached the paragraph above would be wrong, and a test document with one paragraph cannot show it. The commands that set the starting indents run only after the second paragraph has been typed, so any non-zero value in the first one points to a real leak.

The same test then reads the ruler back. The first indent must equal left minus hanging plus first line, and the left indent must equal hanging minus first line, both converted from points to centimetres. For the first-line case that is 27 points, or 0.9525 cm, and 9 points, or 0.3175 cm. This holds whether the control reloads the ruler after the release or keeps the dragged values, so the check does not prescribe which of the two it does.

For the margins I copy the bottom value along with the others, compare it after the three drags and check that the paragraph's indents are still zero, since indents are measured from the margins. The rulers must then show the left, right and top margins at their old values plus 36, 18 and 24 points. The bottom margin I read from the section rather than from the vertical ruler, because the section's value is the one the document keeps.

For tabs, a new case puts stops at about 4 and 8 cm and drags the first one vertically to y 80. One stop must remain in the paragraph and one on the ruler, and it must be the right-hand one. Removing by the wrong index would still leave a count of 1, so the position matters more than the count. I work the expected position back from the clicked pixel, because 8 cm is about 302.4 pixels and does not fall on a whole one.

@@ -60,6 +60,15 @@
     return out;
   }
   const TQELPAPX* Papx(int32_t AIndex) const { return Para(AIndex)->GetPAPX(); }
+  // Checks all four indents of paragraph AIndex, in points, so that a test of one indent also
+  // covers the ones that must stay as they were.
+  void ExpectIndents(int32_t AIndex, double ALeft, double AHanging, double AFirstLine, double ARight) const
+  {
+    EXPECT_NEAR(Papx(AIndex)->GetIndentLeft(), ALeft, 1e-9) << "left, paragraph " << AIndex;
+    EXPECT_NEAR(Papx(AIndex)->GetIndentHanging(), AHanging, 1e-9) << "hanging, paragraph " << AIndex;
+    EXPECT_NEAR(Papx(AIndex)->GetIndentFirstLine(), AFirstLine, 1e-9) << "first line, paragraph " << AIndex;
+    EXPECT_NEAR(Papx(AIndex)->GetIndentRight(), ARight, 1e-9) << "right, paragraph " << AIndex;
+  }
 };
 
 TEST_F(WriterRulers, ShowThePageAroundTheCaret)
@@ -124,10 +133,7 @@
   // Press and release on the same pixel. The stored indents must come back to within 1e-9 points,
   // so a value rounded to whole pixels on the way would fail unless it happened to fall on one.
   DragRuler(H(), x, 16, x, 16);
-  EXPECT_NEAR(Papx(0)->GetIndentLeft(), c.Left, 1e-9);
-  EXPECT_NEAR(Papx(0)->GetIndentHanging(), c.Hanging, 1e-9);
-  EXPECT_NEAR(Papx(0)->GetIndentFirstLine(), c.FirstLine, 1e-9);
-  EXPECT_NEAR(Papx(0)->GetIndentRight(), 9.0, 1e-9);
+  ExpectIndents(0, c.Left, c.Hanging, c.FirstLine, 9.0);
 }
 
 // GoogleTest builds the test names from Name, so each must be unique in its suite and contain only
@@ -194,6 +200,48 @@
                            return std::string(AInfo.param.Name);
                          });
 
+// A drag in a paragraph that already has a left indent of 36 points, a hanging one of 18 and a
+// right one of 9. Across and Delta are pixels; the four lengths are the points expected after the
+// release, including those of the indents that must not change.
+struct IndentedDrag {
+  const char* Name;
+  int32_t Marker, Across, Delta;
+  double Left, Hanging, FirstLine, Right;
+};
+
+class WriterRulerIndentedDrags : public WriterRulers, public ::testing::WithParamInterface<IndentedDrag> {};
+
+TEST_P(WriterRulerIndentedDrags, KeepTheOtherIndentsAndTheParagraphAbove)
+{
+  const IndentedDrag& c = GetParam();
+  Type(u"above");
+  Key(qelwritertest::kVkReturn, false, false, u'\r');
+  Type(u"indented");
+  W->GetEditor()->CommandUI(zocFormatParaIndentLeft, 36.0);
+  W->GetEditor()->CommandUI(zocFormatParaIndentHanging, 18.0);
+  W->GetEditor()->CommandUI(zocFormatParaIndentRight, 9.0);
+  W->SetupRuler();
+  const int32_t x = H()->IndentPixel(c.Marker);
+  DragRuler(H(), x, c.Across, x + c.Delta, c.Across);
+  ExpectIndents(1, c.Left, c.Hanging, c.FirstLine, c.Right);
+  ExpectIndents(0, 0, 0, 0, 0);
+  // The markers stand where the new indents put them; the ruler's left indent counts from the
+  // first line.
+  EXPECT_NEAR(H()->GetFirstIndent(), (c.Left - c.Hanging + c.FirstLine) / 72 * 2.54, 1e-9);
+  EXPECT_NEAR(H()->GetLeftIndent(), (c.Hanging - c.FirstLine) / 72 * 2.54, 1e-9);
+  EXPECT_NEAR(H()->GetRightIndent(), c.Right / 72 * 2.54, 1e-9);
+}
+
+// The first-line marker starts 24 pixels left of the hanging one and moves only half of that, so
+// the paragraph keeps a hanging indent.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, WriterRulerIndentedDrags,
+    ::testing::Values(IndentedDrag{"FirstLine", kIndentFirst, 3, 12, 36, 18 - 12 * kRulersPtPerPx, 0, 9},
+                      IndentedDrag{"Hanging", kIndentLeft, 16, 24, 36 + 24 * kRulersPtPerPx, 18 + 24 * kRulersPtPerPx, 0, 9},
+                      IndentedDrag{"Box", kIndentBoth, 22, 40, 36 + 40 * kRulersPtPerPx, 18, 0, 9},
+                      IndentedDrag{"Right", kIndentRight, 16, -32, 36, 18, 0, 9 + 32 * kRulersPtPerPx}),
+    [](const ::testing::TestParamInfo<IndentedDrag>& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(WriterRulers, MarginGripsChangeWPgMarWithoutUndo)
 {
   Type(u"margins");
@@ -201,6 +249,7 @@
   // Copies taken before any drag, since the expected values below are the old margins plus the
   // distance dragged.
   const double left = sep->GetMargLeft(), right = sep->GetMargRight(), top = sep->GetMargTop();
+  const double bottom = sep->GetMargBottom();
   // Empties the undo list after typing, so that the later Empty() check speaks only of the margin
   // drags.
   W->GetEditor()->GetUndo()->Clear();
@@ -213,6 +262,13 @@
   const int32_t y = V()->MarginPixel(kMarginLeading);
   DragRuler(V(), 11, y, 11, y + 32);
   EXPECT_TRUE(W->GetEditor()->GetUndo()->Empty());
+  // The bottom grip was not touched, and indents are measured from the margins, so these stay.
+  EXPECT_NEAR(Main()->GetSEP()->GetMargBottom(), bottom, 1e-9);
+  ExpectIndents(0, 0, 0, 0, 0);
+  // The rulers show the new margins, the first drag's still there after the later ones.
+  EXPECT_NEAR(H()->GetLeftMargin(), (left + 48 * kRulersPtPerPx) / 72 * 2.54, 1e-9);
+  EXPECT_NEAR(H()->GetRightMargin(), (right + 24 * kRulersPtPerPx) / 72 * 2.54, 1e-9);
+  EXPECT_NEAR(V()->GetTopMargin(), (top + 32 * kRulersPtPerPx) / 72 * 2.54, 1e-9);
   const std::string docx = SaveDocx();
   const std::string pgMar = "//" + L("body") + "/" + L("sectPr") + "/" + L("pgMar");
   EXPECT_EQ(Attr(docx, pgMar, "left"), Twips(left + 48 * kRulersPtPerPx));
@@ -273,6 +329,27 @@
   EXPECT_EQ(Papx(0)->GetTabStops()->Count(), 0);
 }
 
+TEST_F(WriterRulers, RemovingOneOfTwoTabsKeepsTheOther)
+{
+  Type(u"a\tb\tc");
+  W->SetupRuler();
+  const int32_t x1 = H()->ScaleToPixel(4.0), x2 = H()->ScaleToPixel(8.0);
+  for (const int32_t x : {x1, x2}) {
+    H()->HandleMouseDown(TQELLinuxMouseButton::Left, 0, x, 20);
+    H()->HandleMouseUp(TQELLinuxMouseButton::Left, 0, x, 20);
+  }
+  ASSERT_NE(Papx(0)->GetTabStops(), nullptr);
+  ASSERT_EQ(Papx(0)->GetTabStops()->Count(), 2);
+  const int32_t at = H()->TabPixel(0);
+  DragRuler(H(), at, 20, at, 80);
+  ASSERT_NE(Papx(0)->GetTabStops(), nullptr);
+  ASSERT_EQ(Papx(0)->GetTabStops()->Count(), 1);
+  EXPECT_EQ(H()->GetTabs().Count(), 1);
+  // The count alone would not tell which of the two went; the right-hand one must be left.
+  EXPECT_NEAR(Papx(0)->GetTabStops()->GetItems(0)->FPosition, H()->PixelToScale(x2) / 2.54 * 72, 1e-9);
+  ExpectIndents(0, 0, 0, 0, 0);
+}
+
 TEST_F(WriterRulers, ATableColumnDragChangesThatColumnOnly)
 {
   W->GetEditor()->CommandUI(zocInsertTableAtCaret, 3, 2);
